The minimum and exact lengths that the jitdump payload decoders check are numbers written by hand, apart from the reads they are meant to cover. Nothing ties the two together, so a field added to or dropped from one side compiles and decodes the wrong bytes. Please make the length and the reads of each payload's fixed part come from one description, and have the build fail when that description no longer adds up to the format's size. Decoded values, accepted lengths and error texts must stay as they are. When a debug entry is cut short, the reported source line may be that of the whole fixed part instead of the single field.

Each payload decoder states the same fact twice. `decode_code_load` compares `payload.remaining()` with `code_load_fixed_size`, which is the literal 40, and then makes two 32-bit and four 64-bit reads that happen to add up to 40. The link between them is a comment that does the arithmetic in prose. `decode_code_move` has the same arrangement with 48, and `decode_unwinding_info` with 24.

The debug info layout is one step further from its reads. `debug_info_min_size` is 32, which covers `code_addr`, `nr_entry` and the fixed fields of one entry, but the entry's fields are read in `decode_debug_entry`. `debug_entry_fixed_size` is 16 and also serves as the divisor that bounds the `reserve` call. A change to the entry's reads would therefore have to reach two constants, and the compiler would not notice if either were missed.

The consequence of a slip depends on its direction. If a read is added and the constant stays, a short payload passes the length check and then fails in the reader with an assertion instead of `invalid_jitdump_data_t`. If a read is dropped, the check still passes, but the name and code after the fixed fields are taken from the wrong offset. Neither mistake stops the build today.

I want one list per fixed part, holding the record members in file order, from which both the length and the reads follow. Pointers to members suit this, because they carry the field's type and can be template arguments. `fixed_fields_t` takes them as a pack. Its `size` is the sum of `sizeof` over the members, and its `read_into` makes one read per member.

The order of the reads matters, since the reader is a cursor. A fold over the comma operator evaluates its operands from left to right, so the members are filled in the order of the list. Passing the reads as arguments of one function call would not be safe, because C++ leaves the evaluation order of function arguments open.

The width of a read has to agree with `sizeof`, or the new total would be as unreliable as the old literal. I get that from two `read_field` overloads, one taking a reference to `std::uint32_t` and one to `std::uint64_t`. A non-const reference does not bind to a member of another type, so listing a `std::string_view` or a 16-bit member does not compile. No conversion can silently pick the wrong width.

Deriving the size has a weakness of its own: a member left out of the list would shrink the check and the reads together, and they would still agree with each other. So I keep the known totals, but as `static_assert` conditions: 40, 48, 24 and 16 for the lists, and 32 for the debug info minimum. The numbers then state what the format requires and are checked at compile time, where before they were only trusted at run time.

A smaller alternative is to replace each literal with a sum of `sizeof` terms. That would make the arithmetic visible, but it would still be a second list beside the reads. Overlaying a packed struct with `memcpy` would give one list, but it would bypass the reader's byte order, and these payloads can be big-endian. Going through `read_u32` and `read_u64` keeps the byte swapping where it already is.

`nr_entry` needs a decision, because `debug_info_record_t` has no member for it; the length of its `entries` vector says the same thing. I add a small local struct, `debug_info_prefix_t`, with `code_addr` and `nr_entry`, and read the 16 bytes into that. `code_addr` is then copied to the record, and the count bounds the `reserve` call and the loop. Adding `nr_entry` to the public record would change a type that other code compares and fills.

Take a move payload of 48 bytes holding the values 1 to 7. The present code compares 48 with the literal, reads the seven fields and returns them in that order. The new code compares it with `code_move_fields_t::size`, which is 2 * 4 + 5 * 8 = 48, and fills `pid` to `code_index` with the same values. A payload of 47 or 49 bytes is refused in both versions with "Jitdump move record length does not equal expected length".

For debug info, take 33 bytes: `code_addr` 0x1000, `nr_entry` 1, then one entry with 16 fixed bytes and an empty name. The length passes, since 33 is not below 32. After the first 16 bytes 17 remain, and 17 / 16 gives 1, so `reserve` gets 1 and one entry is decoded. With the new lines the minimum is 16 + 16 and the divisor is `debug_entry_fields_t::size`, so each step has the same value.

One detail does change for a debug entry that is cut short. If 10 bytes are left, `addr` takes 8 of them and the read of `lineno` fails in the reader with its assertion. That failure carries a source location, which today is the line reading `lineno`. `read_into` takes the caller's location as a defaulted parameter and hands it to each read, so the failure names the `read_into` call in `decode_debug_entry`. Without that parameter it would name the shared helper, which says nothing about the record. The failed condition is still the one for a 4-byte read.

The checks that follow the fixed fields stay in their decoders: the name and `code_size` for a load, and the comparison of `unwinding_size` with `eh_frame_hdr_size` and the remaining bytes. They relate values to each other, which a list of members cannot express. The decoders for the file header and the record header probably have checks between their reads too, so I leave them out of this. The function signatures do not change, so the parser that calls these decoders needs no change.

Tests should pin the boundaries on both sides. A load payload of 39 bytes must give "Jitdump load record length less than minimum", while 41 bytes with an empty name and `code_size` 0 must decode. The move cases at 47, 48 and 49 bytes belong there, as do 23 and 24 zero bytes for unwinding data. Distinct values in each field, in both byte orders, would catch two members swapped in a list, which the size assertions cannot detect when the members have the same width.

@@ -13,15 +13,66 @@
 namespace vantor::jitdump {
 namespace {
 
-// Two 32-bit and four 64-bit fields: 2 * 4 + 4 * 8 = 40. The name and then the code follow them.
-constexpr std::size_t code_load_fixed_size = 40;
-// Two 32-bit and five 64-bit fields: 2 * 4 + 5 * 8 = 48, with nothing after them.
-constexpr std::size_t code_move_size = 48;
-// code_addr and nr_entry, then room for one entry's fixed fields.
-constexpr std::size_t debug_info_min_size = 32;
-constexpr std::size_t unwinding_info_fixed_size = 24;
-// An entry is its addr, lineno and discrim, then at least the NUL of its name.
-constexpr std::size_t debug_entry_fixed_size = 16;
+// Reads one field at the width of the member it fills. A member of any other type matches neither
+// overload and does not compile, so sizeof a member is also its field's width in the file.
+void read_field(byte_buffer_reader_t& reader, std::uint32_t& field, const source_location_t& where)
+{
+    field = reader.read_u32(where);
+}
+
+void read_field(byte_buffer_reader_t& reader, std::uint64_t& field, const source_location_t& where)
+{
+    field = reader.read_u64(where);
+}
+
+template <typename record_t, typename field_t>
+constexpr std::size_t field_size(field_t record_t::* /*member*/) noexcept
+{
+    return sizeof(field_t);
+}
+
+// The fixed part of a payload, as the members it fills in file order. The length to check for and
+// the reads both come from this one list.
+template <auto... members>
+struct fixed_fields_t {
+    static constexpr std::size_t size = (field_size(members) + ...);
+
+    // Each read gets the caller's location, so a failed one names the decoder and not this helper.
+    template <typename record_t>
+    static void read_into(record_t& record, byte_buffer_reader_t& reader,
+                          const source_location_t& where = source_location_t::current())
+    {
+        (read_field(reader, record.*members, where), ...);
+    }
+};
+
+// The name and then the code follow these. The asserted sizes here and below are the format's.
+using code_load_fields_t = fixed_fields_t<&code_load_record_t::pid, &code_load_record_t::tid, &code_load_record_t::vma,
+                                          &code_load_record_t::code_addr, &code_load_record_t::code_size,
+                                          &code_load_record_t::code_index>;
+static_assert(code_load_fields_t::size == 40);
+// Nothing follows these.
+using code_move_fields_t = fixed_fields_t<&code_move_record_t::pid, &code_move_record_t::tid, &code_move_record_t::vma,
+                                          &code_move_record_t::old_code_addr, &code_move_record_t::new_code_addr,
+                                          &code_move_record_t::code_size, &code_move_record_t::code_index>;
+static_assert(code_move_fields_t::size == 48);
+using unwinding_info_fields_t = fixed_fields_t<&unwinding_info_record_t::unwinding_size,
+                                               &unwinding_info_record_t::eh_frame_hdr_size,
+                                               &unwinding_info_record_t::mapped_size>;
+static_assert(unwinding_info_fields_t::size == 24);
+// At least the NUL of the entry's name follows these.
+using debug_entry_fields_t = fixed_fields_t<&debug_entry_t::addr, &debug_entry_t::lineno, &debug_entry_t::discrim>;
+static_assert(debug_entry_fields_t::size == 16);
+
+// What stands before the entries. The record has no member for nr_entry, as its vector has a size.
+struct debug_info_prefix_t {
+    std::uint64_t code_addr = 0;
+    std::uint64_t nr_entry = 0;
+};
+using debug_info_fields_t = fixed_fields_t<&debug_info_prefix_t::code_addr, &debug_info_prefix_t::nr_entry>;
+// The prefix, then room for one entry's fixed fields.
+constexpr std::size_t debug_info_min_size = debug_info_fields_t::size + debug_entry_fields_t::size;
+static_assert(debug_info_min_size == 32);
 
 // The bytes before the next NUL; the reader steps past the NUL.
 std::string_view read_nul_terminated(byte_buffer_reader_t& reader)
@@ -45,15 +96,16 @@
     if (payload.remaining() < debug_info_min_size) {
         throw invalid_jitdump_data_t(too_short);
     }
+    debug_info_prefix_t prefix;
+    debug_info_fields_t::read_into(prefix, payload);
     debug_info_record_t record;
-    record.code_addr = payload.read_u64();
-    const std::uint64_t nr_entry = payload.read_u64();
+    record.code_addr = prefix.code_addr;
     // The count comes from the file: room for no more entries than the
     // payload can hold.
-    record.entries.reserve(std::min<std::uint64_t>(nr_entry, payload.remaining() / debug_entry_fixed_size));
+    record.entries.reserve(std::min<std::uint64_t>(prefix.nr_entry, payload.remaining() / debug_entry_fields_t::size));
     // An entry takes at least 17 bytes, and one that finds no NUL in the rest of the payload
     // throws.
-    for (std::uint64_t i = 0; i < nr_entry; ++i) {
+    for (std::uint64_t i = 0; i < prefix.nr_entry; ++i) {
         record.entries.push_back(decode_debug_entry(payload));
     }
     return record;
@@ -106,16 +158,11 @@
 
 code_load_record_t decode_code_load(byte_buffer_reader_t& payload)
 {
-    if (payload.remaining() < code_load_fixed_size) {
+    if (payload.remaining() < code_load_fields_t::size) {
         throw invalid_jitdump_data_t("Jitdump load record length less than minimum");
     }
     code_load_record_t record;
-    record.pid = payload.read_u32();
-    record.tid = payload.read_u32();
-    record.vma = payload.read_u64();
-    record.code_addr = payload.read_u64();
-    record.code_size = payload.read_u64();
-    record.code_index = payload.read_u64();
+    code_load_fields_t::read_into(record, payload);
     record.name = read_nul_terminated(payload);
     // Compared in 64 bits, before the cast to size_t. Bytes left over after the code are accepted.
     if (payload.remaining() < record.code_size) {
@@ -128,17 +175,11 @@
 code_move_record_t decode_code_move(byte_buffer_reader_t& payload)
 {
     // A move has no variable part, so here a longer payload is refused as well.
-    if (payload.remaining() != code_move_size) {
+    if (payload.remaining() != code_move_fields_t::size) {
         throw invalid_jitdump_data_t("Jitdump move record length does not equal expected length");
     }
     code_move_record_t record;
-    record.pid = payload.read_u32();
-    record.tid = payload.read_u32();
-    record.vma = payload.read_u64();
-    record.old_code_addr = payload.read_u64();
-    record.new_code_addr = payload.read_u64();
-    record.code_size = payload.read_u64();
-    record.code_index = payload.read_u64();
+    code_move_fields_t::read_into(record, payload);
     return record;
 }
 
@@ -154,13 +195,11 @@
 
 unwinding_info_record_t decode_unwinding_info(byte_buffer_reader_t& payload)
 {
-    if (payload.remaining() < unwinding_info_fixed_size) {
+    if (payload.remaining() < unwinding_info_fields_t::size) {
         throw invalid_jitdump_data_t("Jitdump unwinding record length less than minimum");
     }
     unwinding_info_record_t record;
-    record.unwinding_size = payload.read_u64();
-    record.eh_frame_hdr_size = payload.read_u64();
-    record.mapped_size = payload.read_u64();
+    unwinding_info_fields_t::read_into(record, payload);
     // The header's size may not exceed the whole, and the whole must fit the payload; mapped_size
     // takes no part in the check.
     if (record.unwinding_size < record.eh_frame_hdr_size || record.unwinding_size > payload.remaining()) {
@@ -173,9 +212,7 @@
 debug_entry_t decode_debug_entry(byte_buffer_reader_t& reader)
 {
     debug_entry_t entry;
-    entry.addr = reader.read_u64();
-    entry.lineno = reader.read_u32();
-    entry.discrim = reader.read_u32();
+    debug_entry_fields_t::read_into(entry, reader);
     entry.name = read_nul_terminated(reader);
     return entry;
 }
